The host value tests check values and lists only while memory lasts. The host can be told to run out at a chosen make or append, but these tests never ask for that. Please cover it for every kind of value the make test goes through and for appending to a list. A failure must report out of memory, leave no value or reference behind, and let the next attempt succeed.

At the end of each pass, the make loop releases a value that was made successfully, then checks that `host.liveValues()` is back at 0 and that the handle is dead. A make that fails is never tried there. The interfaces do allow for one: they return a non-zero status on failure, and the host has a hook, `failValueAt`, that makes the k-th make or append through the interfaces return `HX_E_OUT_OF_MEMORY`. A module has to survive that answer, so the host side of it deserves its own checks.

For the makers I stay inside the existing loop, because `c.make` already takes both interfaces as parameters and can run against any host. I use a second `Host`, local to each pass. The hook's description does not say plainly whether a new `failValueAt` call restarts the count, and the fixture's host has already made values by the later passes. On a fresh host, 1 can only mean the first make. This relies on two hosts living side by side, which is probably fine since each hands out its own interfaces. A separate test would need the table of makers moved or duplicated, which is a lot of churn for a few checks.

In the integer pass, for example, the present lines see only a make that returns `HX_OK`. With the new lines, the first make on the fresh host returns `HX_E_OUT_OF_MEMORY`, the handle still reads as void, and both `liveValues()` and `protocolErrors()` are 0. The second make returns `HX_OK` with the expected type. The zero error count matters because the host does not treat running out of memory as misuse. The handle starts as void, so the check shows that no value came out of the failed call. It does not prove that the maker wrote nothing at all, which is promised for the value interface but not spelled out for `NewList`.

Appending needs its own test, because two objects can be damaged: the list could gain an element, or the value could gain a reference that nobody gives back. Makes and appends share one count, so `NewList` is 1, `FloatToValue` is 2 and the first append is 3. With `failValueAt(4)` the second append fails on a list that already holds an element. The list must still print as `[0.5]`, and after the retry as `[0.5, 0.5]`.

Appending the same float each time keeps the reference check simple. After the retry the float should have three references: the caller's own and two from the list. Releasing `x` and then `list` must bring `liveValues()` to 0, whereas a reference leaked by the failed append would leave it at 1. This test runs on the fixture's host, which is fresh at that point, and the fixture's teardown already requires that no protocol error was counted, so I do not repeat that check.

@@ -83,6 +83,19 @@
     EXPECT_EQ(v().ValueRelease(vi(), &value), HX_OK);
     EXPECT_EQ(host.liveValues(), 0);
     EXPECT_FALSE(host.isLive(value));
+    // Out of memory, the maker hands out nothing, and the host does not count it as misuse. A
+    // fresh host makes this the first value it is asked for.
+    hx::host::Host full;
+    full.failValueAt(1);
+    HxValue retried = kVoidValue;
+    EXPECT_EQ(c.make(full.values(), full.lists(), &retried), HX_E_OUT_OF_MEMORY);
+    EXPECT_EQ(full.typeOf(retried), HX_TYPE_VOID);
+    EXPECT_EQ(full.liveValues(), 0);
+    EXPECT_EQ(full.protocolErrors(), 0);
+    // Only that one make fails; the next one works as usual.
+    ASSERT_EQ(c.make(full.values(), full.lists(), &retried), HX_OK);
+    EXPECT_EQ(full.typeOf(retried), c.type);
+    full.release(retried);
   }
 }
 
@@ -164,6 +177,26 @@
   EXPECT_EQ(count, 2);
   // Floats print in their shortest form, so 0.5 and 1.5 show no trailing zeros.
   EXPECT_EQ(host.format(list), "[0.5, 1.5]");
+  host.release(list);
+  EXPECT_EQ(host.liveValues(), 0);
+}
+
+// An append that runs out of memory must neither change the list nor keep a reference to the value.
+TEST_F(ValueTest, AppendOutOfMemoryLeavesTheListAndTheValueAsTheyWere) {
+  // Makes and appends share one count: NewList is 1, FloatToValue 2 and the first append 3.
+  host.failValueAt(4);
+  HxValue list = kVoidValue;
+  HxValue x = kVoidValue;
+  ASSERT_EQ(l().NewList(li(), &list), HX_OK);
+  ASSERT_EQ(v().FloatToValue(vi(), 0.5, &x), HX_OK);
+  ASSERT_EQ(l().AppendToList(li(), &list, &x), HX_OK);
+  EXPECT_EQ(l().AppendToList(li(), &list, &x), HX_E_OUT_OF_MEMORY);
+  EXPECT_EQ(host.format(list), "[0.5]");
+  // The same append goes through when it is tried again.
+  ASSERT_EQ(l().AppendToList(li(), &list, &x), HX_OK);
+  EXPECT_EQ(host.format(list), "[0.5, 0.5]");
+  // A reference left over from the failed append would keep the float alive here.
+  ASSERT_EQ(v().ValueRelease(vi(), &x), HX_OK);
   host.release(list);
   EXPECT_EQ(host.liveValues(), 0);
 }
